Sending quads to the GPU costs more than it should. Each upload overwrites the start of the same vertex buffer, so the driver may have to wait for, or copy around, earlier draws that still read it. When the index buffer grows, the whole index list is first built in temporary memory and then copied. Every quad's colour is also converted to bytes once per corner, although all four corners share it.

Uploads should not depend on earlier draws having finished, and the redundant work should go. Drawn output, drawing order and the class interface must stay the same, including where the driver refuses direct buffer access.

The central problem is the vertex upload. Upload calls glBufferSubData on GL_ARRAY_BUFFER at offset 0 with all the bytes of vertices_, and it does this on every call. If the GPU still has draws pending that read those bytes, GL must behave as if they see the old contents. The driver therefore either waits for those draws or keeps a copy of the old data aside. The code gives it no hint that the old contents are worthless.

They are indeed worthless. The vertices are written from offset 0 and cover everything that the following draws use, so nothing from the previous upload has to survive. Draw calls Upload each time it has something to draw, and the renderer probably does so at least once per frame. A buffer that the GPU is still reading is therefore a normal situation here, not a rare one.

The direct way to say this in OpenGL ES 3.0 is glMapBufferRange with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. The second flag discards the whole buffer, so the driver is free to provide fresh storage while pending draws finish with the old one. The class already includes GLES3/gl3.h, where both the map and unmap calls are core functions, so no extension check is needed. The price is that the driver may hold more than one copy of the storage for a while, which I accept for a buffer of this kind.

I consider calling glBufferData with a null pointer before each glBufferSubData, which also detaches the old storage. It is shorter, but it respecifies the buffer on every upload, and it does nothing for the index path, which still needs its data assembled in CPU memory first. I also consider GL_MAP_UNSYNCHRONIZED_BIT with several regions used in turn. That needs fences and per-region state in the class, which is far more than this problem justifies.

The index path has a different waste. When the number of quads exceeds indexCapacityQuads_, the code fills a std::vector with six indices for every quad up to the new capacity, hands it to glBufferData and throws it away. With a capacity of 256 and a batch of 257 quads, the capacity becomes 512. The vector then holds 3072 indices, or 12288 bytes, which are written once to the heap and once more into the buffer. In the new form glBufferData only reserves those 12288 bytes, and WriteQuadIndices produces the same 3072 values directly in the mapped buffer.

Both uploads share one helper, ReplaceContents, which takes the target, the byte count and a callable that writes the data. The vertex upload passes a memcpy from vertices_, and the index upload passes WriteQuadIndices. The index values have to stay exactly as they are: quad 0 gives 0, 1, 2, 0, 2, 3 and quad 1 gives 4, 5, 6, 4, 6, 7. The minimum of 256 quads also stays, now under the name kMinIndexQuads, so the capacity follows the same steps as before.

Mapping can fail in two ways, and both need an answer. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE, which means that the contents were lost while the buffer was mapped. In either case the helper runs the callable on a temporary vector and sends the result with glBufferSubData. For vertices this makes one extra copy of data that already sits in vertices_, but only on the failure path, and in return a single fallback serves both buffers.

Mapping has a restriction that glBufferSubData does not have: a range of length zero is an error. Draw returns before calling Upload when there are no vertices, so the helper always receives a positive byte count, and I state that requirement in its comment. Mapped memory can also be slow to read. The callables therefore only write, from front to back, and WriteQuadIndices builds each group of six indices in a local array before copying it out. Using memcpy on a byte pointer also avoids any alignment or aliasing question for the fallback vector.

The remaining waste is in Add. The loop over the four corners calls ToByte for r, g, b and a on every pass, which makes sixteen conversions for a quad that has a single colour. With the colour (1, 0.5, 0, 1), each corner now computes 255, 128, 0 and 255 afresh. Converting once before the loop and copying the four bytes into each vertex gives the same values with four conversions. The signature of Add stays as it is, so the renderer's two calls, for glyphs and for other quads, need no attention.

A test with a stand-in GL layer should pin down the bytes that arrive in the buffers. After a first upload of one quad, the index buffer should hold 1536 indices, starting with the two quads' values given above. After a later upload of 257 quads it should hold 3072. The vertex buffer should start with exactly the bytes of the current vertices, also when a smaller batch follows a larger one.

The same checks should be repeated with glMapBufferRange returning null, and again with glUnmapBuffer returning GL_FALSE, because those paths seldom run on real drivers. The benefit in frame time depends on the driver and still has to be measured on the target devices. The output does not depend on it, since both routes deliver the same bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns quads into vertex and index buffers for indexed drawing. Init creates the GL objects once,
  * Add fills vertices_ and runs_ on the CPU, and Draw calls Upload before issuing one call per run;
- * Clear empties the lists but keeps the GPU buffers for the next round.
+ * Clear empties the lists but keeps the GPU buffers for the next round. Upload discards the old
+ * contents of a buffer as it maps it, so the driver need not wait for draws that still read them.
  */
 #include "platform/sdl/gl/GlQuadBatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace platform::sdl::gl {
 
@@ -14,6 +16,38 @@
 // Clamps and rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+// The index buffer covers at least this many quads from the start, so small batches never grow it.
+constexpr size_t kMinIndexQuads = 256;
+
+// Writes six 32-bit indices per quad: quad 1 uses 4, 5, 6 and 4, 6, 7. Each group is built locally
+// and copied out in order, since `out` may be mapped memory, which can be slow to read.
+void WriteQuadIndices(uint8_t* out, size_t quads) {
+    for (uint32_t q = 0; q < quads; ++q) {
+        const uint32_t b = q * 4;
+        const uint32_t indices[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+        std::memcpy(out, indices, sizeof(indices));
+        out += sizeof(indices);
+    }
+}
+
+// Replaces the contents of the buffer bound to `target`. `write` gets a pointer to `bytes` bytes,
+// which must be more than zero, and fills them all; it may run twice. Invalidating the buffer lets
+// the driver provide fresh storage while earlier draws still read the old one.
+template <class Write>
+void ReplaceContents(GLenum target, size_t bytes, Write write) {
+    const GLsizeiptr size = static_cast<GLsizeiptr>(bytes);
+    void* mapped = glMapBufferRange(target, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        write(static_cast<uint8_t*>(mapped));
+        // GL_FALSE means that the contents were lost while mapped and must be sent again.
+        if (glUnmapBuffer(target))
+            return;
+    }
+    std::vector<uint8_t> staging(bytes);
+    write(staging.data());
+    glBufferSubData(target, 0, size, staging.data());
 }
 }  // namespace
 
@@ -55,12 +89,13 @@
 void GlQuadBatch::Add(const engine::Vector3 corners[4], const engine::Vector2 uvs[4],
                       const engine::Color& color, TextureRef texture) {
     int quad = static_cast<int>(vertices_.size() / 4);
+    // The four corners share one colour, so it is converted once.
+    const uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     for (int i = 0; i < 4; ++i) {
         Vertex& v = vertices_.emplace_back();
         v.position[0] = corners[i].x, v.position[1] = corners[i].y, v.position[2] = corners[i].z;
         v.uv[0] = uvs[i].x, v.uv[1] = uvs[i].y;
-        v.color[0] = ToByte(color.r), v.color[1] = ToByte(color.g), v.color[2] = ToByte(color.b),
-        v.color[3] = ToByte(color.a);
+        std::memcpy(v.color, rgba, sizeof(rgba));
     }
     // Only the last run can grow, which preserves drawing order: textures A, A, B, A give runs of
     // 2, 1 and 1 quads.
@@ -81,22 +116,19 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacityBytes_), nullptr,
                      GL_DYNAMIC_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+    ReplaceContents(GL_ARRAY_BUFFER, bytes,
+                    [&](uint8_t* out) { std::memcpy(out, vertices_.data(), bytes); });
     size_t quads = vertices_.size() / 4;
     if (quads > indexCapacityQuads_) {
         // Indices depend only on the quad's number, so they are written when capacity grows, not
-        // at each upload; the first time covers at least 256 quads. Quad 1 uses 4, 5, 6 and 4, 6,
-        // 7.
-        indexCapacityQuads_ = std::max<size_t>(quads, std::max<size_t>(indexCapacityQuads_ * 2, 256));
-        std::vector<uint32_t> indices;
-        indices.reserve(indexCapacityQuads_ * 6);
-        for (uint32_t q = 0; q < indexCapacityQuads_; ++q) {
-            uint32_t b = q * 4;
-            indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-        }
+        // at each upload.
+        indexCapacityQuads_ = std::max(quads, std::max(indexCapacityQuads_ * 2, kMinIndexQuads));
+        const size_t indexBytes = indexCapacityQuads_ * 6 * sizeof(uint32_t);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr,
+                     GL_STATIC_DRAW);
+        ReplaceContents(GL_ELEMENT_ARRAY_BUFFER, indexBytes,
+                        [&](uint8_t* out) { WriteQuadIndices(out, indexCapacityQuads_); });
     }
 }
 
